The name entry benchmark reports only resident memory, in the totals and per mapping. Clean pages of a library or font file that happen to be read in during an entry therefore look just like memory the program has written and has to keep. That makes it hard to tell what the name entry really costs. Please have the benchmark also report how much of the memory is private and dirty, both in the line for the entry and for each listed mapping. A mapping whose private dirty memory changes while its resident size stays the same should be listed too.

The benchmark exists to say what a name entry costs, and for each mapping it answers with one quantity. Read takes the "Rss:" line of each mapping in /proc/self/smaps, adds it up under the mapping's name and into a total, and Print shows the differences. Rss counts every resident page in the same way, whoever else uses it and whether or not it has been written.

That is the weak point. Showing a window for the first time runs code and reads data that nothing has touched before, so pages of shared libraries and fonts probably become resident during the entry. Those pages are clean and backed by a file, so the kernel can drop them and read them again. A page the program has written is different: it belongs to this process and stays until it is freed or swapped out. The present output gives both kinds the same number, and only the mapping's name hints at which kind it is.

The kernel already separates them. Each mapping in smaps has a "Private_Dirty:" line in the same form as "Rss:", a count in kB after the key, and it comes after the same header. Read keeps the name from the last header in a local variable, so a second branch beside the "Rss:" one can file the figure under the right mapping. Today such a line falls through to the header parsing and is skipped there, because it has too few fields to pass as a header. The new branch therefore takes nothing away from the header code.

I considered Pss, which divides shared pages among the processes that map them. It moves when other processes start or stop, which is a poor property for a before and after comparison, and it still counts clean file pages. Judging by the name, by treating "[heap]" and "[anonymous]" as the real cost, would miss the written data pages of libraries, which appear under the library's path. The heap figure from mallinfo2 doesn't fill the gap either, since it covers only what malloc hands out. Private dirty is the direct answer, and I keep resident beside it because the resident total is still what the benchmark is about.

For storage I prefer a small struct with both figures per mapping over a second map next to rssKb. With two maps Print would have to look up each name twice on each side and keep the results in step. With a Pages value, one lookup gives both numbers, and a default Pages of zeros stands for a mapping that is absent from one reading.

Print then has two loops that must apply the same rule: one over the mappings of the later reading, one over those that have vanished. A local lambda takes the name and the two Pages values, computes both differences and records the mapping if either is nonzero. The rule has to be "either", because a private file page that is resident and clean becomes dirty when it is written, without any change in the resident size. Under the present test, delta != 0 on the resident size alone, that case is dropped.

Two examples show the difference. Say a library goes from 4000 to 6048 kB resident while its private dirty memory stays at 64 kB. At present its line says +2048 kB and nothing more; with the new code it says +2048 kB and dirty +0 kB, so it is plainly file pages being read in. Now say another mapping stays at 900 kB resident while its private dirty memory rises from 40 to 100 kB. At present it is not listed at all; with the new code it appears with +0 kB and dirty +60 kB.

The sort stays as it is, largest first from the reversed iterators, but it now works on a tuple of resident difference, dirty difference and name. The resident difference still leads, so mappings with different resident growth keep their relative order. Where the resident differences are equal, the dirty difference now decides before the name does. This needs the <tuple> header.

There is one more small difference in the list. A mapping that had no resident pages and is gone in the later reading is printed today as a +0 kB line, because the second loop doesn't test for zero. Passing through the shared lambda, it is left out when both figures are zero. Such a line carries no information, so I think that is right. The format of the entry line and of the mapping lines also gains a figure, which matters to anyone who reads the output with a script.

The run depends on a real window system and on the kernel's paging, so exact numbers can't be pinned down. What can be checked is the arithmetic: for one entry, the resident column over the listed mappings must sum to the resident difference in the entry's line, and the dirty column must sum to the private dirty difference. Both follow because the totals are added up from the same lines as the mappings, and only mappings with two zero differences are left out. The comment at the top should describe the second figure as well, since of the smaps figures it now names only resident memory.

@@ -6,9 +6,10 @@
 // start (the start window, Start for Normal), a few seconds of the board, then
 // the name entry as a player goes through it (the name window, a name typed,
 // OK, the score table, its OK) and a pause for the hidden windows to give back
-// their stores. Resident memory is read from /proc/self/smaps per mapping
-// before and after each entry; the mappings that changed are printed with the
-// heap in use (mallinfo2).
+// their stores. Resident memory, and the part of it that is private and dirty
+// (written by this program, not file pages the kernel can drop and read again),
+// is read from /proc/self/smaps per mapping before and after each entry; the
+// mappings where either changed are printed with the heap in use (mallinfo2).
 // Usage: name_entry_rss [entries]     (default 2; the program folder's
 // pictures, sounds and music are used from a temporary copy, so the score
 // files of the build are left alone)
@@ -35,13 +36,19 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+struct Pages {
+    long residentKb = 0; // Rss
+    long dirtyKb = 0;    // Private_Dirty: this program's own, written to
+};
+
 struct Reading {
-    std::map<std::string, long> rssKb; // by mapping name; unnamed ones together
-    long totalKb = 0;
+    std::map<std::string, Pages> pages; // by mapping name; unnamed ones together
+    Pages total;
     long heapInUse = 0; // bytes, the main arena and the others
 };
 
@@ -52,8 +59,14 @@
     while (std::getline(smaps, line)) {
         if (line.rfind("Rss:", 0) == 0) {
             const long kb = std::atol(line.c_str() + 4);
-            r.rssKb[name] += kb;
-            r.totalKb += kb;
+            r.pages[name].residentKb += kb;
+            r.total.residentKb += kb;
+            continue;
+        }
+        if (line.rfind("Private_Dirty:", 0) == 0) {
+            const long kb = std::atol(line.c_str() + 14);
+            r.pages[name].dirtyKb += kb;
+            r.total.dirtyKb += kb;
             continue;
         }
         // A mapping's header: address range, permissions, offset, device,
@@ -71,19 +84,28 @@
 }
 
 void Print(const char* what, const Reading& before, const Reading& after) {
-    std::printf("%s: resident %+ld kB (%ld -> %ld kB), heap in use %+ld kB\n", what,
-                after.totalKb - before.totalKb, before.totalKb, after.totalKb,
+    std::printf("%s: resident %+ld kB (%ld -> %ld kB), private dirty %+ld kB (%ld -> %ld kB), "
+                "heap in use %+ld kB\n",
+                what, after.total.residentKb - before.total.residentKb, before.total.residentKb,
+                after.total.residentKb, after.total.dirtyKb - before.total.dirtyKb,
+                before.total.dirtyKb, after.total.dirtyKb,
                 (after.heapInUse - before.heapInUse) / 1024);
-    std::vector<std::pair<long, std::string>> changed;
-    for (const auto& [name, kb] : after.rssKb) {
-        const auto old = before.rssKb.find(name);
-        const long delta = kb - (old == before.rssKb.end() ? 0 : old->second);
-        if (delta != 0) changed.emplace_back(delta, name);
+    std::vector<std::tuple<long, long, std::string>> changed;
+    // A page can turn dirty without the resident size changing: either counts.
+    const auto compare = [&changed](const std::string& name, const Pages& was, const Pages& now) {
+        const long resident = now.residentKb - was.residentKb;
+        const long dirty = now.dirtyKb - was.dirtyKb;
+        if (resident != 0 || dirty != 0) changed.emplace_back(resident, dirty, name);
+    };
+    for (const auto& [name, pages] : after.pages) {
+        const auto old = before.pages.find(name);
+        compare(name, old == before.pages.end() ? Pages() : old->second, pages);
     }
-    for (const auto& [name, kb] : before.rssKb)
-        if (!after.rssKb.count(name)) changed.emplace_back(-kb, name);
+    for (const auto& [name, pages] : before.pages)
+        if (!after.pages.count(name)) compare(name, pages, Pages());
     std::sort(changed.rbegin(), changed.rend());
-    for (const auto& [delta, name] : changed) std::printf("  %+6ld kB  %s\n", delta, name.c_str());
+    for (const auto& [resident, dirty, name] : changed)
+        std::printf("  %+6ld kB  dirty %+6ld kB  %s\n", resident, dirty, name.c_str());
 }
 
 // Runs the event loop (frames, painting, the hidden windows' release) for a
